The hex tests check digit_value for every byte, but they check which characters decode accepts only through hand-picked texts. A decoder that wrongly let through a character such as '@', or misread a digit in one half of a pair, could go unnoticed. The tests should pin down what decode does with every byte value as either digit of a pair. They should also cover likely typing mistakes: a single digit, a trailing newline, separators between pairs, and a long text of odd length. The comment on the failure table also misdescribes the reported index and should be corrected.

The test ValuesEveryByte walks all 256 byte values and compares digit_value with a result computed from plain range tests. That is a complete check of one function, but it says nothing directly about decode. The header declares decode as a separate function that returns a Result, and whether it goes through digit_value or reads a table of its own is an implementation detail. I do not want the tests to rely on that detail, because the payload text a user types goes to decode.

The gap matters most at the edges of the digit ranges. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the valid ranges, so an off-by-one bound would probably show up there first. A row in kFailureCases tests one text with one bad byte in one position, so covering every value that way would take hundreds of near-identical rows. A loop is the better tool for acceptance and rejection, while the table remains the right place for named mistakes and the exact debug text.

The loop needs an expected answer that does not come from the code under test. The range tests inside ValuesEveryByte already provide one, and their comment stresses that they are independent of the lookup table. I therefore move them into a small helper, expected_digit, which returns the digit value or -1. Both tests then share one definition of a hex digit. Using digit_value as the oracle would be shorter, but a fault shared by digit_value and decode would then pass unnoticed.

The new test starts from the text "55" and replaces one of its two characters with the byte under test. The partner '5' is always valid, so the replaced byte is the only possible cause of a failure. Both positions matter, because the first digit supplies the high four bits and the second the low four, and a decoder may well handle them in separate expressions.

Two inputs show the difference. For '@', byte 64, the present loop only confirms that digit_value gives -1. Under the new test, "@5" must fail with InvalidHexCharacter, c equal to 64 and index 0, and "5@" must fail with the same c and index 1. For 'A', the present loop confirms the value 10, while the new one also requires "A5" to decode to the single byte 0xA5 and "5A" to decode to 0x5A. Swapped halves would therefore be caught for this digit as well.

Bytes above 127 deserve some care. The text holds them as char, which may be signed, while DecodeError stores c as unsigned char. The loop counts in int from 0 to 255 and compares error().c with that int, so a byte such as 0xFF has to come back as 255. I check kind, c and index in the loop, but not debug(). The header documents the general form of that text, but it does not spell out how each control character is escaped, and I should not guess at that in a test.

Some mistakes deserve names of their own, because a user could easily make them. The header promises an even number of digits with no separators, and it says that an odd length fails before any character is looked at. So "a", "0a\n" and "01:02", with lengths 1, 3 and 5, must all report OddLength. The newline and the colon are never named in those errors. The newline row is safe to include in the table, since its debug text is simply "OddLength".

When separators happen to leave the length even, the outcome is different. Both "01:02:" and "01 02 " have six characters, so the length passes and the separator at index 2 is the first bad byte. These rows also bring out a mistake in the comment above the table, which says that the index is that of the bad byte within its pair. By that reading the colon would be at index 0, whereas the header defines index as the zero-based byte index in the text. I correct the comment so that it agrees with the header and with the rows.

The long-text test compares index and c but not kind, although c and index carry meaning only for InvalidHexCharacter. Checking kind there makes the expectation complete. The same test is also a good home for the odd-length rule at size: 599 digits with 'g' in front must still report OddLength. A decoder that processes long input in blocks and checks the length only at the end would get this wrong, and a three-character text might not reveal it.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to the codec. The existing checks keep their strength, and digit_value is still compared for all 256 values. The trace message in the new loop names both the byte and its index, so that a failure points to a single input among the 512 texts it tries.

@@ -1,7 +1,7 @@
 /*
  * Tests the hex codec: encoding in both cases, decoding of either case, and a round trip of all
  * 256 byte values. It also covers the first failure a bad text reports, digit_value for every
- * byte, and appending to an existing string.
+ * byte, decode for every byte as either digit of a pair, and appending to an existing string.
  */
 #include "hex.hpp"
 
@@ -66,10 +66,13 @@
 };
 
 // OddLength wins even when the characters are bad, as with "zzz". Otherwise the index is that of
-// the bad byte within its pair. A byte above 127 appears as the UTF-8 form of its Latin-1
-// character, and quote, NUL and no-break space are escaped.
+// the first bad byte, counted from the start of the text. A byte above 127 appears as the UTF-8
+// form of its Latin-1 character, and quote, NUL and no-break space are escaped.
 const FailureCase kFailureCases[] = {
     {"odd length", "abc", DecodeError::Kind::OddLength, 0, 0, "OddLength"},
+    {"single digit", "a", DecodeError::Kind::OddLength, 0, 0, "OddLength"},
+    {"trailing newline", "0a\n", DecodeError::Kind::OddLength, 0, 0, "OddLength"},
+    {"one colon between two pairs", "01:02", DecodeError::Kind::OddLength, 0, 0, "OddLength"},
     {"odd length wins over a bad character", "zzz", DecodeError::Kind::OddLength, 0, 0,
      "OddLength"},
     {"second digit of a pair", "0g", DecodeError::Kind::InvalidHexCharacter, 'g', 1,
@@ -90,6 +93,10 @@
      "InvalidHexCharacter { c: '\\0', index: 1 }"},
     {"prefix is not allowed", "0x00", DecodeError::Kind::InvalidHexCharacter, 'x', 1,
      "InvalidHexCharacter { c: 'x', index: 1 }"},
+    {"colon after each pair", "01:02:", DecodeError::Kind::InvalidHexCharacter, ':', 2,
+     "InvalidHexCharacter { c: ':', index: 2 }"},
+    {"space after each pair", "01 02 ", DecodeError::Kind::InvalidHexCharacter, ' ', 2,
+     "InvalidHexCharacter { c: ' ', index: 2 }"},
 };
 
 TEST(HexDecode, ReportsTheFirstFailure) {
@@ -108,15 +115,42 @@
   }
 }
 
+// The value of a digit, or -1 for any other byte. It comes from plain range tests, independent of
+// the lookup table.
+int expected_digit(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
 TEST(HexDigit, ValuesEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    // The expected value comes from plain range tests, independent of the lookup table.
-    int expected = -1;
-    if (byte >= '0' && byte <= '9') expected = byte - '0';
-    if (byte >= 'a' && byte <= 'f') expected = byte - 'a' + 10;
-    if (byte >= 'A' && byte <= 'F') expected = byte - 'A' + 10;
-    EXPECT_EQ(digit_value(static_cast<char>(byte)), expected);
+    EXPECT_EQ(digit_value(static_cast<char>(byte)), expected_digit(byte));
+  }
+}
+
+TEST(HexDecode, JudgesEveryByteAsEitherDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int digit = expected_digit(byte);
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at index " << index);
+      // The other digit stays a valid '5', so only the byte under test can fail.
+      std::string text = "55";
+      text[index] = static_cast<char>(byte);
+      const auto decoded = decode(text);
+      if (digit < 0) {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind, DecodeError::Kind::InvalidHexCharacter);
+        EXPECT_EQ(decoded.error().c, byte);
+        EXPECT_EQ(decoded.error().index, index);
+      } else {
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+        const int expected = index == 0 ? digit * 16 + 5 : 5 * 16 + digit;
+        EXPECT_EQ(*decoded, (Bytes{static_cast<std::uint8_t>(expected)}));
+      }
+    }
   }
 }
 
@@ -142,9 +176,16 @@
     text[row.first] = '\xFF';
     const auto decoded = decode(text);
     ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, DecodeError::Kind::InvalidHexCharacter);
     EXPECT_EQ(decoded.error().index, row.first);
     EXPECT_EQ(decoded.error().c, 0xFF);
   }
+  // One digit short, the length is what fails, even with a bad character at the very start.
+  std::string odd = digits.substr(0, 599);
+  odd[0] = 'g';
+  const auto decoded = decode(odd);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().kind, DecodeError::Kind::OddLength);
 }
 
 TEST(HexEncode, AppendsToWhatIsThere) {
